Opening the accounts database accepts any existing `accounts` table, whatever it looks like. If that table lacks a column, a default or the uniqueness of `user_name` that the service relies on, the service starts normally. The trouble only shows later, as a failed request or as two accounts with one name. `Accounts` should refuse such a database at construction with an `SQLite::Exception` that says which file it is and what is wrong with the table, naming all the mismatches it finds together. Databases whose table the service can work with, including ones with harmless extra columns, must keep opening as they do today.

The constructor runs `kSchema` and does nothing further with the table. The comment above `kSchema` already says that CREATE TABLE IF NOT EXISTS leaves an existing table and its rows as they are. That is right for data, but it also means the statement succeeds when a table called `accounts` exists with quite different columns. The constructor therefore only proves that a table of that name exists, and not that the methods can use it.

The class documentation promises an `SQLite::Exception` from the constructor when the database cannot be used. A table with the wrong shape is such a case, yet today it gets through. The failure moves to whichever method first touches the missing part, and by then the service is probably already answering requests.

Take a file whose `accounts` table has everything except `customer_type`. Under the present lines `database_.exec(kSchema)` succeeds and construction completes. The first call to `open` then fails while SQLite compiles the INSERT, because that statement names `customer_type`. Under the new lines the constructor throws, and the text ends in "cannot be used: no column customer_type", after the path of the file.

The second example is worse because nothing fails. Suppose `user_name` is a plain TEXT column without a primary key or unique index. ON CONFLICT DO NOTHING then has no conflict to react to, so opening "ann" twice adds two rows, and `exec` reports 1 changed row each time. `open` reads that as two successes. With the check in place, construction stops with "user_name is not unique".

The simplest alternative is to compile each of the class's statements once in the constructor and let SQLite complain. That would catch a missing column, but it stops at the first one, and it cannot see a missing default or missing uniqueness, since those statements compile without error. Reading the table's description covers these cases and lets me report the mismatches together.

Another option is to repair the table with ALTER TABLE. I don't want that here: the code would have to invent values for existing rows, and SQLite cannot add a primary key to an existing table that way. Refusing with a precise message leaves the decision to whoever owns the data.

For the expected shape I do not want a second list of columns next to `kSchema`, because the two would drift apart. Instead, `flawsOf` runs `kSchema` in a database in memory and reads the columns of that model table with the same query it uses on the real file. A column added to `kSchema` later is then checked without further work. For this I split the WAL pragma out into `kJournal`, as it concerns the file and not the table. It still runs first, so the order on the real database stays the same.

The comparison has to be no stricter than the statements are. They name their columns, so column order does not matter, and I do not compare it. I also leave out declared types and the STRICT keyword, because an otherwise suitable table made without STRICT can work today and should keep opening. SQLite treats column names as case-insensitive, so the query returns them through `lower`.

Defaults matter because the INSERT in `open` does not supply `status` and `opened`. If the model column has a default and the existing one has none, an insert either fails on NOT NULL or stores NULL, which is no use as a status. The rule is general: a default in `kSchema` must have a counterpart in the table that is found. I do not require the same default value, since a different value is not something the statements trip over.

Extra columns need the opposite view. A nullable extra column, or one with a default, does no harm and must be accepted. One that is NOT NULL without a default makes each new account fail, so it is reported. There is one exception: an INTEGER PRIMARY KEY column may be declared NOT NULL, and SQLite still fills it by itself. The query therefore does not count such a column as needing a value.

That exception suggests a table with its own integer key and a UNIQUE constraint on `user_name`, which works with the present code. So I must not insist that `user_name` is the primary key. The check looks for a unique index that is not partial and has `user_name` as its only column. SQLite creates such an index for a TEXT primary key and for a UNIQUE constraint alike, so both forms pass. A unique index over two columns does not, because it would still allow the same name twice.

`details` selects `rowid`, which does not exist in a WITHOUT ROWID table, so that needs a check of its own. `pragma_table_list` tells it through its `wr` column. That pragma arrived in SQLite 3.37, the same release as STRICT, and `kSchema` already needs STRICT to be understood, so the minimum library version does not rise.

The exception is an `SQLite::Exception` with SQLITE_ERROR, the code SQLite itself uses for an unknown column, so code that already handles a failed construction does not need a new case. Its members are complete by the time the body throws, so the database handle is closed properly. The caller-visible difference is that a mismatched file is now refused at once, even if only some methods would have failed on it. I think that is the right trade, because a service that can sign people in but cannot open accounts is harder to diagnose than one that names the problem at startup.

Tests should first pin that a new file opens, and that the same file opens again with its accounts intact. Then each mismatch deserves a table made by hand: a missing column, a missing default for `status`, a `user_name` that is not unique, WITHOUT ROWID, and an unknown NOT NULL column without a default. One table with two mismatches should show both in the message. On the accepting side I would pin a nullable extra column, mixed-case column names, and an integer key beside a UNIQUE `user_name`, since those are the cases an overeager check would break.

@@ -4,7 +4,9 @@
  * passwords holds mutex_, while slow hashing is done outside it. isRight is the one place
  * passwords are checked: it keeps a keyed digest of each password found right, so a repeated
  * sign-in skips the slow hash until the stored hash changes or the process ends. signIn and
- * changePassword both go through it, and passwordMark and details read the same rows.
+ * changePassword both go through it, and passwordMark and details read the same rows. A table that
+ * was there before is compared with the schema on construction, and one that the statements here
+ * could not work with is refused then.
  */
 #include "devserver/Accounts.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Run on every construction, before kSchema. It concerns the file and not the table.
+constexpr const char* kJournal = "PRAGMA journal_mode = WAL";
+
 // Run on every construction: CREATE TABLE IF NOT EXISTS leaves an existing table and its rows as
-// they are, and STRICT makes SQLite reject values whose type does not match a column.
+// they are, whatever its columns, so flawsOf compares it with a table made from this text. STRICT
+// makes SQLite reject values whose type does not match a column.
 constexpr const char* kSchema = R"sql(
-    PRAGMA journal_mode = WAL;
     CREATE TABLE IF NOT EXISTS accounts (
         user_name       TEXT PRIMARY KEY,
         password        TEXT NOT NULL,
@@ -41,6 +46,88 @@
 constexpr int kBusyMilliseconds = 5000;
 constexpr std::size_t kSessionKeyBytes = 32;
 
+// Name, whether there is a default, and whether an INSERT has to give a value. An INTEGER PRIMARY
+// KEY is filled by SQLite itself, even where it is declared NOT NULL. Names are made lower case
+// because SQLite takes them in any case.
+constexpr const char* kColumns = R"sql(
+    SELECT lower(name),
+           dflt_value IS NOT NULL,
+           "notnull" AND dflt_value IS NULL AND NOT (pk = 1 AND upper(type) = 'INTEGER')
+    FROM pragma_table_info('accounts')
+)sql";
+
+// A row for each unique index on user_name alone. SQLite makes one for a TEXT PRIMARY KEY and for
+// a UNIQUE constraint; a partial index is left out, as it does not cover every row.
+constexpr const char* kUniqueNames = R"sql(
+    SELECT list.name
+    FROM pragma_index_list('accounts') AS list JOIN pragma_index_info(list.name) AS part
+    WHERE list."unique" = 1 AND list.partial = 0
+    GROUP BY list.name
+    HAVING COUNT(*) = 1 AND lower(MAX(part.name)) = 'user_name'
+)sql";
+
+// A row unless the table was made WITHOUT ROWID.
+constexpr const char* kRowNumbers = R"sql(
+    SELECT name FROM pragma_table_list('accounts') WHERE schema = 'main' AND wr = 0
+)sql";
+
+// What matters of a column to statements that name their columns: neither its place nor its type.
+struct Column {
+    bool hasDefault = false;
+    bool needsValue = false;
+};
+
+using Columns = std::map<std::string, Column>;
+
+Columns columnsOf(SQLite::Database& database)
+{
+    SQLite::Statement query(database, kColumns);
+    Columns found;
+    while (query.executeStep())
+        found.emplace(query.getColumn(0).getString(),
+                      Column{query.getColumn(1).getInt() != 0, query.getColumn(2).getInt() != 0});
+    return found;
+}
+
+bool hasRow(SQLite::Database& database, const char* sql)
+{
+    SQLite::Statement query(database, sql);
+    return query.executeStep();
+}
+
+// Everything that keeps the methods of Accounts from working with the accounts table, separated by
+// commas; empty when they can. The wanted columns are read from a table that kSchema makes in
+// memory, so that they are written down only once.
+std::string flawsOf(SQLite::Database& database)
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(kSchema);
+    const Columns wanted = columnsOf(model);
+    const Columns found = columnsOf(database);
+
+    std::string flaws;
+    const auto tell = [&flaws](const std::string& flaw) {
+        flaws += (flaws.empty() ? "" : ", ") + flaw;
+    };
+    for (const auto& [name, column] : wanted) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            tell("no column " + name);
+        else if (column.hasDefault && !match->second.hasDefault)
+            tell("no default for " + name);
+    }
+    // Other columns do no harm as long as an INSERT that does not know them succeeds.
+    for (const auto& [name, column] : found) {
+        if (column.needsValue && !wanted.contains(name))
+            tell("unknown column " + name + " needs a value");
+    }
+    if (found.contains("user_name") && !hasRow(database, kUniqueNames))
+        tell("user_name is not unique");
+    if (!hasRow(database, kRowNumbers))
+        tell("no rowid");
+    return flaws;
+}
+
 // Only a rough check: one '@' with text on both sides and no space. "a@b" passes; "@b", "a@" and
 // "a @b" fail.
 bool isEmailAddress(const std::string& text)
@@ -54,13 +141,20 @@
 
 // The session key is new random bytes on each construction, so digests kept in verified_ can only
 // match within one run. statements_ is built from database_ after it because it is declared after
-// it.
+// it. An accounts table that does not suit the statements below is refused here, so that it does
+// not come out in the middle of a request.
 Accounts::Accounts(const std::filesystem::path& databaseFile)
     : database_(databaseFile.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                 kBusyMilliseconds),
       sessionKey_(platform::randomBytes(kSessionKeyBytes))
 {
+    database_.exec(kJournal);
     database_.exec(kSchema);
+    const std::string flaws = flawsOf(database_);
+    if (!flaws.empty())
+        throw SQLite::Exception("The accounts table in " + databaseFile.string() +
+                                    " cannot be used: " + flaws,
+                                SQLITE_ERROR);
 }
 
 // A value outside the listed cases gives an empty string.
@@ -97,8 +191,10 @@
     const std::string answer = platform::storedPassword(account.secretAnswer);
 
     const std::lock_guard lock(mutex_);
-    // user_name is the primary key, so with ON CONFLICT DO NOTHING a name that already exists adds
-    // no row and exec reports 0 changed rows, which is what tells a duplicate from a success.
+    // user_name is unique, which the constructor has checked, so with ON CONFLICT DO NOTHING a name
+    // that already exists adds no row and exec reports 0 changed rows, which is what tells a
+    // duplicate from a success. status and opened are not named here and get their defaults, which
+    // the constructor has checked for as well.
     SQLite::Statement insert(database_,
                              "INSERT INTO accounts (user_name, password, first_name, email,"
                              " customer_type, seal_guard, secret_question, secret_answer,"
@@ -215,8 +311,8 @@
 std::optional<AccountDetails> Accounts::details(const std::string& userName)
 {
     const std::lock_guard lock(mutex_);
-    // The rowid is what AccountDetails gives as the account number; opened comes from the column's
-    // CURRENT_TIMESTAMP default.
+    // The rowid is what AccountDetails gives as the account number; the constructor refuses a table
+    // without one. opened comes from the column's default, which is CURRENT_TIMESTAMP in kSchema.
     KeptStatement query(statements_, "SELECT rowid, first_name, email, status, opened"
                                      " FROM accounts WHERE user_name = ?");
     query->bind(1, userName);
